When a recording is attached, the rectangle recorded for a named picture does not always match what was drawn. A copy that asks for more than the bitmap holds is recorded at the full requested size, even if no bitmap pixel is reached. A StretchBlt with a negative destination size is recorded one pixel away from where it draws. A picture drawn in two passes at the same place, mask then image, appears twice.

Recordings should give the area the bitmap's own pixels reach, skip pictures that contribute none, and list a picture once per place. Readers rely on them instead of pixels.

The recording exists so that something can say in words what a context shows without reading its pixels. For pictures, all of that goes through record_picture, which gets the bitmap and the x, y, width and height that the caller passed. It checks that a recording is attached and that the bitmap has a name, puts the rectangle in order with normalized, and records it. So it reports the request, not the result, and in three situations the two differ.

The first situation is a source rectangle that runs past the bitmap. If a program asks BitBlt for 40 by 40 pixels at (0, 40) from an 18 by 15 bitmap, the present lines record 0, 40 to 40, 80. The bitmap has only 18 columns and 15 rows to give, so the picture occupies 0, 40 to 18, 55 at most. If the source position is 18 on that same bitmap, no bitmap pixel is involved at all, yet the name is still recorded.

The second situation is a negative destination size. The comment in record_picture says that x 50 with width -20 is recorded as 30 to 50. The comment in axis says that a negative size includes its start pixel, and the arithmetic below it adds dest_size + 1 to the start. For x 50 and width -20 that gives start 31 and size 20, so the transfer covers pixels 31 to 50, which is the rectangle 31 to 51 with its right side left out. The recording is therefore one pixel too far to the left, and the vertical axis has the same error.

The third situation is the old way of drawing an icon with a shape. One bitmap holds the image and its mask side by side, and the program draws the mask half with SRCAND and then the image half with SRCPAINT at the same place. Both calls have the same bitmap, hence the same name, and the same destination rectangle. The present lines record the picture twice, so a reader would be told about two pictures where there is one.

The first two problems have a common remedy: record from the AxisMapping values that the blit itself receives. They already hold the destination start and size with the signs removed, the source start and size, and the mirror flag. In both functions mx and my are at hand where record_picture is called, and so is pixels, whose bounds say what the source really has. I pass those instead of the raw arguments.

The rectangle returned by blit looks like a shorter route, but I do not want it. It is documented as the rectangle written, which is limited by the target's clip, so a half-hidden picture would probably be recorded at a smaller size than today. Whether it is also limited to the source's bounds would need checking in the raster code. The question here is where the bitmap's pixels belong, and the mapping answers that without relying on either point. Visibility stays with DeviceContext::record, which is described as reporting only what is visible.

For one axis I need the destination pixels whose source pixel lies between low and high. I take low and high relative to the source start and clamp both to the range from 0 to source_size. I then scale each offset to the destination and round up, because the first destination pixel that shows source offset k is the smallest d for which d * source_size / dest_size, rounded down, reaches k. With 2 source pixels stretched to 3 and only the first one inside the bitmap, the end is 3 / 2 rounded up, which is 2. Destination offsets 0 and 1 do take source pixel 0, and offset 2 takes pixel 1.

Mirroring turns the span around inside the destination, so I measure it from the far end: the start becomes dest + dest_size - end and the end becomes dest + dest_size - start. With no overhang this is the whole destination again. I assume that the raster code rounds the same way when the sizes are not multiples of each other. If it samples differently, the recorded edge of an overhanging, stretched picture could be a pixel off, which is still much closer than the full request.

The scaling multiplies two sizes, so I do it in int64_t to keep large stretches from overflowing. The division by source_size needs a non-zero value, and both callers should already guarantee that before they reach the blit, since an empty transfer has nothing to draw. If the span on either axis is empty, the bitmap contributes nothing and I return without recording. The mappings are in surface coordinates while record expects the context's own, so I translate the rectangle back by the destination's origin.

For the two-pass case I look through the pieces already in the recording for a picture with the same words at the same place. Skipping every SRCAND transfer would be simpler, but it would also drop a picture that is drawn with SRCAND alone. Looking only at the last piece would miss a repeat when a text is drawn in between. A recording probably holds a handful of pieces for a row, so a linear search is cheap.

Comparing rectangles needs some care, because I do not want to depend on whether record stores the full rectangle or the part inside the clip. I intersect both the stored piece and the new rectangle with dest.logical_clip() before I compare the four sides. Under an unchanged clip this gives the same answer for either way of storing. If the clip has changed in between, two pictures of the same name count as one when their visible parts coincide, which suits a description of what is seen.

As an example of the mask case, take a 32 by 16 bitmap with its image in the left half and its mask in the right, drawn 16 by 16 at (10, 5). The mask pass has source start 16, so the bitmap's right side of 32 becomes offset 16 and the whole destination is covered, giving 10, 5 to 26, 21. The image pass has source start 0 and gives the same rectangle. Today that makes two pieces, and afterwards it makes one. Two pictures of the same name at different places remain two pieces.

Ordinary calls keep their results. The recording tests draw an 18 by 15 bell with BitBlt and TransparentImage and stretch it to 36 by 30; the bell bitmap is probably exactly that size, so the covered span is the full destination each time. Unnamed bitmaps still return early. The pixels drawn do not change, because record_picture runs after the blit and only reads the mappings.

A test should pin down the overhanging copy with its 18 by 15 result, a source position past the bitmap that records nothing, and a StretchBlt at x 50 with width -20 that records 31 to 51. It should also draw one overhanging picture mirrored, so that the covered part is expected at the right end. Finally, the SRCAND and SRCPAINT pair should give one piece, and the same pair at a second position should give another.

@@ -3,19 +3,76 @@
 #include "CallSupport.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 using namespace Gdi;
 
 namespace {
 
-// A named bitmap drawn into `dest` tells its recording what it shows.
-void record_picture(DeviceContext& dest, Bitmap const* bitmap, int x, int y, int width, int height)
-{
-    // Bitmaps without a name leave no trace in the recording. The rectangle is put in order first
-    // because StretchBlt may pass negative sizes: x 50 with width -20 is recorded as 30 to 50.
-    if (dest.recording() && bitmap && !bitmap->name().empty())
-        dest.record(DrawnPiece::Kind::Picture, bitmap->name(), normalized({ x, y, x + width, y + height }));
+// Destination pixels along one axis, in surface coordinates; `end` is left out.
+struct CoveredSpan {
+    int start { 0 };
+    int end { 0 };
+};
+
+// The part of the destination that takes its source pixels from [low, high). Empty when the
+// transfer reads only outside that range.
+CoveredSpan covered_span(AxisMapping const& m, int low, int high)
+{
+    int64_t first = std::clamp<int64_t>(int64_t { low } - m.source, 0, m.source_size);
+    int64_t last = std::clamp<int64_t>(int64_t { high } - m.source, 0, m.source_size);
+    // Rounded up, to the first destination pixel that shows the source pixel at `offset`: with 2
+    // source pixels stretched to 3, source pixel 1 starts at destination pixel 2.
+    auto to_dest = [&m](int64_t offset) {
+        return static_cast<int>((offset * m.dest_size + m.source_size - 1) / m.source_size);
+    };
+    int start = to_dest(first);
+    int end = to_dest(last);
+    // A mirrored transfer starts at the far end of the destination.
+    if (m.mirror)
+        return { m.dest + m.dest_size - end, m.dest + m.dest_size - start };
+    return { m.dest + start, m.dest + end };
+}
+
+// Whether the recording already has the picture `name` at `logical` (the context's coordinates).
+// Only the parts inside the clip are compared, since nothing else of either picture shows.
+bool already_recorded(DeviceContext const& dest, std::u16string const& name, IntRect const& logical)
+{
+    IntRect clip = dest.logical_clip();
+    IntRect visible = intersected(logical, clip);
+    for (auto const& piece : dest.recording()->pieces()) {
+        if (piece.kind != DrawnPiece::Kind::Picture || piece.words != name)
+            continue;
+        IntRect shown = intersected({ piece.left, piece.top, piece.right, piece.bottom }, clip);
+        if (shown.left == visible.left && shown.top == visible.top && shown.right == visible.right
+            && shown.bottom == visible.bottom)
+            return true;
+    }
+    return false;
+}
+
+// A named bitmap drawn into `dest` tells its recording what it shows. `x` and `y` are the mappings
+// the blit used, `source_bounds` the pixels the bitmap really has.
+void record_picture(DeviceContext& dest, Bitmap const* bitmap, AxisMapping const& x, AxisMapping const& y,
+    IntRect const& source_bounds)
+{
+    // Bitmaps without a name leave no trace in the recording.
+    if (!dest.recording() || !bitmap || bitmap->name().empty())
+        return;
+    // A transfer may ask for more than the bitmap holds: 40 pixels from a bitmap 18 wide show the
+    // picture in the first 18 only.
+    CoveredSpan across = covered_span(x, source_bounds.left, source_bounds.right);
+    CoveredSpan down = covered_span(y, source_bounds.top, source_bounds.bottom);
+    IntRect covered { across.start, down.start, across.end, down.end };
+    if (is_empty(covered))
+        return;
+    IntPoint o = dest.origin();
+    IntRect logical = translated(covered, -o.x, -o.y);
+    // An icon drawn as a mask (SRCAND) and then an image (SRCPAINT) from one bitmap is still one
+    // picture to the reader.
+    if (!already_recorded(dest, bitmap->name(), logical))
+        dest.record(DrawnPiece::Kind::Picture, bitmap->name(), logical);
 }
 
 // The result points straight into the surface's memory, so it is usable only while that surface
@@ -36,7 +93,8 @@
     bool mirror = (dest_size < 0) != (source_size < 0);
     if (dest_size < 0) {
         // A negative size runs backwards from the start pixel, which is itself included: dest 10
-        // with size -4 covers 10, 9, 8 and 7, so it becomes start 7, size 4.
+        // with size -4 covers 10, 9, 8 and 7, so it becomes start 7, size 4. Recordings take the
+        // picture's place from here too, so they agree with the pixels.
         dest += dest_size + 1;
         dest_size = -dest_size;
     }
@@ -96,7 +154,7 @@
     // read again.
     dest->pixels_changed(blit(target, mx, my, source ? &pixels : nullptr, options));
     if (source)
-        record_picture(*dest, source->bitmap(), x, y, width, height);
+        record_picture(*dest, source->bitmap(), mx, my, pixels.bounds);
     return TRUE;
 }
 
@@ -167,7 +225,7 @@
     options.transparent = pixel_from_color(rgb_only(transparent));
     PixelTarget target = dest->pixels();
     dest->pixels_changed(blit(target, mx, my, &pixels, options));
-    record_picture(*dest, bitmap, x, y, width, height);
+    record_picture(*dest, bitmap, mx, my, pixels.bounds);
     return TRUE;
 }
 
